The settings tests leave gaps around what a person or an earlier session can leave in the store. Integer texts such as "12abc" or numbers just outside the 32-bit range have no check on all four integer settings. The sort columns are tried one after another in memory but not across a restart. Nothing shows that a session closing with no calculation pattern and a shorter history leaves the older values in place. Please cover these cases, including 4294967295 read as -1 from the file, without weakening any present check. Program behaviour must stay as it is.

The tests for the stored inputs and the sort column check single steps well, but they say little about a store that has already been used or touched by hand. A settings file outlives many sessions and can be opened in any text editor, so those are the states that a start has to cope with. I want the tests to pin them down without touching the program.

The first gap is unreadable integers. The comment above the damaged-file test names four texts, "two", "1.5", "1003x" and an empty value, and says that each gives the default. The contract in the profile interface is wider: the whole text must be one decimal integer within the signed or unsigned 32-bit range, and anything else counts as no value. A number that is too large is the case most likely to go wrong quietly, because a careless conversion wraps it instead of rejecting it.

The text 4294967296 shows this well. Cut to 32 bits it would become 0, and a stored 0 for the calculation type or the series is different from a missing value. Under the contract it must give the defaults instead: calculation type 1, error limit "1.0", spin position 10, series 1004 and sort column 0. On the signed side, -2147483649 is the matching value, one below the lowest signed number.

I put each such text under all four integer keys at once. Trying one text per key would leave open whether another key treats the same text differently. With six texts and four keys, a small helper that takes any IProfile does the storing through WriteProfileString, so the same cases run on CMemoryProfile and on CSettingsProfile.

The expected result is always the same set of defaults, which the first-start test spells out today and the damaged-file test partly repeats. I gather those expectations into one helper, ExpectDefaults, and let both tests call it. The first-start test keeps every check it has. The damaged-file test keeps its checks too and gains the spin position, which its present expectations on the calculation type, error limit and series leave out.

The history has to be a parameter of that helper, because it does not depend on the integers. At first start it is empty, while the damaged file must still give "2.2k". That second expectation is worth keeping, since every other value there equals a default and would also pass if the file were not found. For the same reason, the new file-based case for broken texts stores a history entry, "5.6k", and expects it back.

For the file-based cases I considered writing raw file contents again for each text. QSettings can keep what it has read for a path, and it probably decides from size and modification time whether to read again, so rewriting one file quickly in a loop could make a test unreliable. Storing the texts through one CSettingsProfile, ending it and opening another avoids that. The damaged-file test still covers a file written from outside.

The second gap is the unsigned spelling of a negative number. The interface says that 4294967295 and -1 are the same value, and a person could find or type either. From the file, both must give calcTypeNo 4294967295, no selected calculation type, no series and sort column -1. This also guards the broken-text cases from the other side: a parser that rejected everything would satisfy those, but it would fail here because the defaults are 1, 1004 and 0.

I do not check the error limit text for that value. The spin position keeps the low 16 bits by design, and the text for such a huge number follows from formatting details that are not the point here. Pinning it would tie the test to something that I would have to guess.

The third gap is the sort column. The present loop writes 2, 3, 7 and -1 to one memory profile and reads each back, whereas the restart test ends by expecting only column 2 from the file. I move the four numbers to a shared array and run them through the settings file as well, with a new profile object for each read. That way a negative column has to survive being written out by one object and read by the next.

The fourth gap is what a session leaves alone. WriteInputs stores the calculation type only while a pattern is selected, and it writes only as many history keys as it has entries. A first session that stores type 2, "2.5", series 1002 and the history "4.7k", "10k", "22k", followed by one that stores no selection, "3.0", series 1003 and only "1k", should therefore leave type 2 in place. The third start should show "3.0", spin position 30, series 1003 and the history "1k", "10k", "22k".

That history result may look odd, because two older entries stay behind the new one. I still want it written down as present behaviour, since clearing the leftover keys would be a visible change to saved data. If someone decides on that later, this test will make the decision explicit. The memory test for WriteInputs gets the matching small check: after a second write with an empty list, "4.7k" and "10k" are still read back.

The loops need some context when they fail, because the same expectation line serves several inputs. For the text cases I add a trace with the text in quotes, so an empty one can be recognised too. The sort column loop attaches the column to the expectation in the same way as the file does elsewhere.

Production code and the stored format stay untouched, so the only visible difference is a stricter test run. The new expectations rest on the interface contracts and on behaviour that the present tests already rely on. The comment at the top of the test source also has to change, because it describes the file-based cases as covering one restart and a damaged file.

@@ -2,8 +2,8 @@
  * Tests how the operation bar's inputs and the sort column are stored in a profile and read back.
  * Most cases use CMemoryProfile, which logs its accesses in m_log, so a test can check the order
  * of keys as well as the values. The SettingsFile cases go through CSettingsProfile and a real
- * settings file in a temporary folder, to cover a restart and a damaged file. Values are stored as
- * integers, with the error limit in tenths of a percent.
+ * settings file in a temporary folder, to cover restarts, a damaged file and integers stored as
+ * text. Values are stored as integers, with the error limit in tenths of a percent.
  */
 #include "settings/OperateInputs.h"
 #include "settings/SortColumn.h"
@@ -52,18 +52,39 @@
     return a;
 }
 
-} // namespace
-
-TEST(StoredInputs, FirstStartShowsTheDefaults)
-{
-    CMemoryProfile profile;
+// Columns to store and read back on both kinds of profile.
+const int kColumns[] = {2, 3, 7, -1};
+
+// Texts that are not, as a whole, one decimal integer of 32 bits. The last two lie one past the
+// end of the unsigned and of the signed range.
+const char* const kBrokenTexts[] = {"", "two", "1.5", "12abc", "4294967296", "-2147483649"};
+
+// Stores the same text under all four integer keys, as an edit by hand could leave it.
+void WriteIntegerTexts(IProfile& profile, const char* text)
+{
+    for (const char* entry : {"CalcTypeNo", "ErrLimitNo", "RseriesNo", "SortColumnNo"})
+        profile.WriteProfileString("Settings", entry, text);
+}
+
+// What a start shows when no integer can be taken from the store. The history does not depend on
+// the integers, so the caller says what to expect there.
+void ExpectDefaults(IProfile& profile, const std::vector<std::string>& history)
+{
     const StoredInputs stored = ReadStoredInputs(profile);
     EXPECT_EQ(stored.calcType, 1); // "並列"
     EXPECT_EQ(stored.errLimitText, "1.0");
     EXPECT_EQ(stored.spinPos, 10);
     EXPECT_EQ(stored.series, 1004); // "Ｅ２４"
-    EXPECT_TRUE(stored.history.empty());
+    EXPECT_EQ(stored.history, history);
     EXPECT_EQ(ReadSortColumn(profile), 0);
+}
+
+} // namespace
+
+TEST(StoredInputs, FirstStartShowsTheDefaults)
+{
+    CMemoryProfile profile;
+    ExpectDefaults(profile, {});
 }
 
 // All ten history keys are read even from an empty profile, so a missing entry does not end the
@@ -113,6 +134,18 @@
     }
 }
 
+// No key may take a leading part of the text, such as 12, or a number cut to 32 bits: 4294967296
+// would then read as 0.
+TEST(StoredInputs, TextsThatAreNoIntegerReadAsDefaults)
+{
+    for (const char* text : kBrokenTexts) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        CMemoryProfile profile;
+        WriteIntegerTexts(profile, text);
+        ExpectDefaults(profile, {});
+    }
+}
+
 // The first write has everything selected: "2.5" is stored as 25 tenths. In the second, calc type
 // -1 leaves its key untouched, while "abc" is written as 0 and series 0 as it is.
 TEST(WriteInputs, WritesInOrderAndKeepsTheStoredPatternWhenNoneIsSelected)
@@ -138,6 +171,9 @@
     EXPECT_EQ(profile.GetProfileInt("Settings", "RseriesNo", 1004), 0u);
     // A stored 0 means no series and is kept apart from a missing key, which would read as 1004.
     EXPECT_EQ(ReadStoredInputs(profile).series, 0);
+    // The second write had an empty list and so wrote no history key: the entries of the first
+    // write are still there.
+    EXPECT_EQ(ReadStoredInputs(profile).history, (std::vector<std::string>{"4.7k", "10k"}));
 }
 
 // No range is applied on either side: 7 and -1 come back as written, so a reader of the value has
@@ -145,7 +181,7 @@
 TEST(SortColumn, StoredUnchangedAndReadBackSigned)
 {
     CMemoryProfile profile;
-    for (const int column : {2, 3, 7, -1}) {
+    for (const int column : kColumns) {
         WriteSortColumn(profile, column);
         EXPECT_EQ(ReadSortColumn(profile), column);
     }
@@ -169,6 +205,28 @@
     QTemporaryDir m_dir;
 };
 
+// The second session closes with no pattern selected and a shorter history. It writes neither
+// CalcTypeNo nor the history keys past its own entry, so the third start finds those as the first
+// session left them.
+TEST_F(SettingsFile, ValuesASessionDoesNotWriteAreKept)
+{
+    {
+        CSettingsProfile profile;
+        WriteInputs(profile, {2, "2.5", 1002, {"4.7k", "10k", "22k"}});
+    }
+    {
+        CSettingsProfile profile;
+        WriteInputs(profile, {-1, "3.0", 1003, {"1k"}});
+    }
+    CSettingsProfile profile;
+    const StoredInputs stored = ReadStoredInputs(profile);
+    EXPECT_EQ(stored.calcType, 2);
+    EXPECT_EQ(stored.errLimitText, "3.0");
+    EXPECT_EQ(stored.spinPos, 30);
+    EXPECT_EQ(stored.series, 1003);
+    EXPECT_EQ(stored.history, (std::vector<std::string>{"1k", "10k", "22k"}));
+}
+
 // The inner block ends the first profile before the second is opened, so the values cannot come
 // from the same object. "0.19" is cut to 1 tenth, not rounded to 2, and so returns as "0.1". The
 // history covers a percent sign and non-ASCII text.
@@ -187,6 +245,19 @@
     EXPECT_EQ(stored.series, 1003);
     EXPECT_EQ(stored.history, (std::vector<std::string>{"1.5M", "-50%", "ﾃｽﾄ値"}));
     EXPECT_EQ(ReadSortColumn(profile), 2);
+}
+
+// Each column is written by one profile and read by the next, the negative one included.
+TEST_F(SettingsFile, SortColumnsSurviveARestart)
+{
+    for (const int column : kColumns) {
+        {
+            CSettingsProfile profile;
+            WriteSortColumn(profile, column);
+        }
+        CSettingsProfile profile;
+        EXPECT_EQ(ReadSortColumn(profile), column) << column;
+    }
 }
 
 // An integer must be readable as a whole: "two", "1.5", "1003x" and an empty value each give the
@@ -209,13 +280,43 @@
     file.close();
 
     CSettingsProfile profile;
-    const StoredInputs stored = ReadStoredInputs(profile);
-    EXPECT_EQ(stored.calcType, 1);
-    EXPECT_EQ(stored.errLimitText, "1.0");
-    EXPECT_EQ(stored.series, 1004);
     // The empty Hist0 and the missing entries are dropped, so Hist3 becomes the first item. This
     // is also the check that the file was found at all, since the other expectations equal the
     // defaults.
-    EXPECT_EQ(stored.history, std::vector<std::string>{"2.2k"});
-    EXPECT_EQ(ReadSortColumn(profile), 0);
-}
+    ExpectDefaults(profile, {"2.2k"});
+}
+
+// The same texts as in memory, stored by one profile and read by the next. The history entry shows
+// that the second profile has found what the first one stored.
+TEST_F(SettingsFile, TextsThatAreNoIntegerReadAsDefaults)
+{
+    for (const char* text : kBrokenTexts) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        {
+            CSettingsProfile profile;
+            WriteIntegerTexts(profile, text);
+            profile.WriteProfileString("History", "Hist0", "5.6k");
+        }
+        CSettingsProfile profile;
+        ExpectDefaults(profile, {"5.6k"});
+    }
+}
+
+// -1 and 4294967295 are the same 32 bits, so either text is an integer and none of the defaults
+// may show.
+TEST_F(SettingsFile, MinusOneReadsTheSameInBothSpellings)
+{
+    for (const char* text : {"-1", "4294967295"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        {
+            CSettingsProfile profile;
+            WriteIntegerTexts(profile, text);
+        }
+        CSettingsProfile profile;
+        const StoredInputs stored = ReadStoredInputs(profile);
+        EXPECT_EQ(stored.calcTypeNo, 4294967295u);
+        EXPECT_EQ(stored.calcType, -1);
+        EXPECT_EQ(stored.series, 0);
+        EXPECT_EQ(ReadSortColumn(profile), -1);
+    }
+}
